The step timer offers `holdAt` for a server that is waiting and must not make up the time later, but these tests never call it, and the `ServerLoop` double cannot wait at all: it can only pause or pre-simulate. A mistake there would make a server race through steps once its wait ends.

Please cover holding. Time up to the hold is not owed, an earlier reading does not move the timer back, the step limit starts again, and game seconds and pending speed changes behave. Also cover a server that waits while its events keep running.

The timer has three ways to let time go by without owing steps for it: a paused update, `clearBacklog`, and `holdAt`. The `ServerLoop` double drives the first two, because its `frame` passes `paused` into `m_timer.update` and, while `m_preSimulating` is set, clears the backlog and takes the step limit from the rules. Nothing drives the third. `StepTimer` declares `holdAt` precisely for a paused or waiting server, so the gap is in the tests and not in the timer.

The gap matters because `holdAt` does three things at once, and each can break separately. It moves the last reading forward but never back, it empties the backlog, and it replaces the step limit. If the first part fails, the whole wait is owed on the next update. If the second fails, a fraction of a step survives the wait. If the third fails, the loop goes on with whatever limit was set before.

Take a server at speed 2, where a step is 100000 ticks, that has seen 350000 ticks. It has run 3 steps and has 50000 ticks left in the backlog. Now it should wait for 2000000 ticks. The present `frame` offers only an ordinary update for an unpaused server, so the backlog becomes 2050000 ticks and the loop runs 20 more steps. With the waiting branch, the timer is held at 2350000 ticks, the backlog is 0, and the step count stays at 3.

The obvious alternative is to express waiting as `frame(true)`. That is not the same thing, because a pause keeps what was already owed. With 150000 ticks elapsed, one step is taken and 50000 ticks stay. After a pause, another 50000 ticks complete a second step, whereas after a hold the same 50000 ticks are only half a step. I want a test that runs two servers side by side over the same clock and shows this difference, since it is the one a reader is most likely to miss.

Another alternative is to reuse the pre-simulation branch, which also empties the backlog and sets the limit. However, it does so after an update, and that update probably counts the elapsed time into the game seconds. A waiting server has no game time passing, so in the double the hold takes the place of the update instead of following it.

Because the hold leaves a backlog of 0, the step loop in `frame` needs no special case. `takeStep` finds nothing whole to take and the loop ends at once. I prefer this to an early return, because the test then really depends on the hold emptying the backlog. The due events still run at the end of the frame with the snapshot's seconds, which a waiting server needs for its real-time work.

For the timer alone, the first case holds it after 250000 ticks with one step taken, so 150000 ticks are still owed. Holding 3000000 ticks later must put `last` at 3250000 and the backlog at 0. A further 120000 ticks must then leave exactly 120000 ticks in the backlog, which is one step and no more. This checks both ends of the wait: nothing from before it and nothing from within it.

The second case is a reading that lies behind the timer. After an update at 400000 ticks, a hold at 100000 must leave `last` at 400000. If it moved back, the next 100000 ticks would be owed as 400000, so the backlog after that next update is the telling check. I also hold at exactly 400000, the boundary where the reading equals the last one.

The step limit needs a case in which the old and the new value give different results. With a limit of 3, one second at speed 2 is cut from ten steps to a backlog of 300000 ticks. After a hold with a limit of 7, the same second must give 700000. Checking `stepLimit` alone would show that the value is stored, but not that the next update uses it.

Game seconds belong with the existing check on them. It ends at 3.0 after half a second at four times the speed. A hold over two seconds must leave 3.0 there, and another half second at the same speed must bring it to 5.0. These are the same tick count and speed as the preceding increment, and the sums are small whole numbers, so comparing the float bits remains sound.

A speed change during a wait is worth one case as well. The timer promises that the length follows a new speed from the next update on, and a hold is not an update. So after `setSpeed` and another hold, `speedChanged` must still be true and the length must still be 100000. The update that follows, at the same counter reading, must give the new length with nothing owed. I advance the clock by 0 there so that the case rests only on the length.

On the server side, I let the double wait over two frames and then resume. At 2.35 seconds its heartbeat runs for the first time, and at 4.35 seconds for the second, while the steps stay at 3. A quarter of a second after the wait, two steps are owed, which makes 5. Then a ten-second frame owes at most the rules' limit of 7 steps, which makes 12 and shows that the hold's limit is still in force.

A server may also wait before its first update, for example until players arrive. In that situation the timer has no step length from the speed yet, and its last reading is still 0. Holding through five seconds and then running a frame at the same reading must run no step, and 200000 ticks later exactly two. Without the hold, the first frame would face the full five seconds at once, which is 50 steps.

The comments have to follow. The opening comment lists what the tests cover and what the server loop does, and the comment above `ServerLoop` describes its behaviour frame by frame, so both need the hold and the wait. The new flag starts as false, so the present server test keeps going through the ordinary update with its checks unchanged.

@@ -1,7 +1,7 @@
 // The step timer over a counter that the test moves: step lengths and step seconds per speed,
-// the cap on owed steps, pauses, the game seconds, and a server loop (a double of the server's
-// driving code) that sets the speed, consumes the steps and keeps the backlog empty while it
-// pre-simulates.
+// the cap on owed steps, pauses, holds, the game seconds, and a server loop (a double of the
+// server's driving code) that sets the speed, consumes the steps, keeps the backlog empty while
+// it pre-simulates and holds the timer while it waits.
 #include "shared/SharedFixture.h"
 
 #include "core/RefPtr.h"
@@ -178,6 +178,80 @@
     timer.update(elapse(kFrequency / 2), false);
     EXPECT_EQ(timer.stepLength(), kFrequency / 40);
     EXPECT_EQ(bits(timer.gameSeconds()), bits(3.0f)) << "then half a second at four times the speed";
+
+    timer.holdAt(elapse(2 * kFrequency).ticks, 50);
+    EXPECT_EQ(bits(timer.gameSeconds()), bits(3.0f)) << "held time does not count";
+    timer.update(elapse(kFrequency / 2), false);
+    EXPECT_EQ(bits(timer.gameSeconds()), bits(5.0f)) << "the half second after the hold does";
+}
+
+TEST_F(StepTimerTest, HeldTimeIsNotOwedLater)
+{
+    StepTimer timer(*m_tables);
+    timer.setSpeed(2);
+    timer.update(elapse(0), false);
+    timer.update(elapse(250000), false);
+    ASSERT_TRUE(timer.takeStep());
+    ASSERT_EQ(timer.backlog(), 150000u);
+
+    timer.holdAt(elapse(3 * kFrequency).ticks, 50);
+    EXPECT_EQ(timer.last(), 3250000u);
+    EXPECT_EQ(timer.backlog(), 0u) << "what was owed before the hold goes too";
+    EXPECT_FALSE(timer.takeStep());
+
+    // Only the time since the hold is owed.
+    timer.update(elapse(120000), false);
+    EXPECT_EQ(timer.last(), 3370000u);
+    EXPECT_EQ(timer.backlog(), 120000u);
+    EXPECT_TRUE(timer.takeStep());
+    EXPECT_FALSE(timer.takeStep());
+}
+
+TEST_F(StepTimerTest, AHoldDoesNotMoveTheTimerBack)
+{
+    StepTimer timer(*m_tables);
+    timer.setSpeed(2);
+    timer.update(elapse(0), false);
+    timer.update(elapse(400000), false);
+
+    for (const std::uint64_t reading : {std::uint64_t{100000}, std::uint64_t{400000}}) {
+        timer.holdAt(reading, 50);
+        EXPECT_EQ(timer.last(), 400000u) << reading;
+        EXPECT_EQ(timer.backlog(), 0u) << reading;
+    }
+    timer.update(elapse(100000), false);
+    EXPECT_EQ(timer.backlog(), 100000u) << "no time is owed twice";
+}
+
+TEST_F(StepTimerTest, AHoldStartsTheStepLimitAgain)
+{
+    StepTimer timer(*m_tables);
+    timer.setSpeed(2);
+    timer.setStepLimit(3);
+    timer.update(elapse(0), false);
+    timer.update(elapse(kFrequency), false);
+    EXPECT_EQ(timer.backlog(), 3u * 100000u);
+
+    timer.holdAt(m_time.ticks, 7);
+    EXPECT_EQ(timer.stepLimit(), 7u);
+    timer.update(elapse(kFrequency), false);
+    EXPECT_EQ(timer.backlog(), 7u * 100000u);
+}
+
+TEST_F(StepTimerTest, ASpeedSetDuringAHoldWaitsForTheNextUpdate)
+{
+    m_tables->gameRules.gameSpeeds[1] = 40;
+    StepTimer timer(*m_tables);
+    timer.setSpeed(2);
+    timer.update(elapse(0), false);
+
+    timer.setSpeed(1);
+    timer.holdAt(elapse(kFrequency).ticks, 50);
+    EXPECT_TRUE(timer.speedChanged());
+    EXPECT_EQ(timer.stepLength(), 100000u) << "a hold is no update";
+    timer.update(elapse(0), false);
+    EXPECT_EQ(timer.stepLength(), kFrequency / 40);
+    EXPECT_EQ(timer.backlog(), 0u);
 }
 
 TEST_F(StepTimerTest, TheSnapshotCountsFromItsStartAndWraps)
@@ -208,7 +282,9 @@
 
 // What the server asks of the timer: its constructor sets speed 2, each frame it updates the
 // snapshot and the timer and runs every owed step, then its due real-time events; while it
-// pre-simulates it keeps the backlog empty and takes the rules' step limit.
+// pre-simulates it keeps the backlog empty and takes the rules' step limit. While it waits it
+// holds the timer at the snapshot in place of updating it, so that no step is owed, and its
+// events go on.
 class ServerLoop {
 public:
     ServerLoop(const Shared::DataMgr& rules, std::uint64_t start)
@@ -220,7 +296,11 @@
     void frame(bool paused)
     {
         m_time.update(m_start);
-        m_timer.update(m_time, paused);
+        if (m_waiting) {
+            m_timer.holdAt(m_time.ticks, m_rules.gameRules.stepLimit);
+        } else {
+            m_timer.update(m_time, paused);
+        }
         if (m_preSimulating) {
             m_timer.clearBacklog();
             m_timer.setStepLimit(m_rules.gameRules.stepLimit);
@@ -232,6 +312,7 @@
     }
 
     void setPreSimulating(bool on) { m_preSimulating = on; }
+    void setWaiting(bool on) { m_waiting = on; }
     StepTimer& timer() { return m_timer; }
     Shared::RtEventList<ServerLoop>& events() { return m_events; }
     int steps() const { return m_steps; }
@@ -243,6 +324,7 @@
     StepTimer m_timer;
     Shared::RtEventList<ServerLoop> m_events{*this};
     bool m_preSimulating = false;
+    bool m_waiting = false;
     int m_steps = 0;
 };
 
@@ -296,4 +378,67 @@
     EXPECT_EQ(beats, 3);
 }
 
+TEST_F(StepTimerTest, AWaitingServerRunsItsEventsButNoSteps)
+{
+    m_tables->gameRules.stepLimit = 7;
+    ServerLoop server(*m_tables, m_start);
+    int beats = 0;
+    server.events().insert(Core::RefPtr<Shared::RtEvent<ServerLoop>>::adopt(new Heartbeat(beats)));
+    server.frame(false);
+    m_clock->advance(350000);
+    server.frame(false);
+    EXPECT_EQ(server.steps(), 3);
+
+    server.setWaiting(true);
+    for (const int expectedBeats : {1, 2}) {
+        m_clock->advance(2 * kFrequency);
+        server.frame(false);
+        EXPECT_EQ(server.steps(), 3);
+        EXPECT_EQ(server.timer().backlog(), 0u);
+        EXPECT_EQ(beats, expectedBeats);
+    }
+
+    server.setWaiting(false);
+    m_clock->advance(kFrequency / 4);
+    server.frame(false);
+    EXPECT_EQ(server.steps(), 5) << "only the time since the wait";
+    m_clock->advance(10 * kFrequency);
+    server.frame(false);
+    EXPECT_EQ(server.steps(), 12) << "at most the limit the hold took from the rules";
+}
+
+TEST_F(StepTimerTest, AServerMayWaitBeforeItsFirstStep)
+{
+    ServerLoop server(*m_tables, m_start);
+    server.setWaiting(true);
+    m_clock->advance(5 * kFrequency);
+    server.frame(false);
+    server.setWaiting(false);
+    server.frame(false);
+    EXPECT_EQ(server.steps(), 0);
+    m_clock->advance(200000);
+    server.frame(false);
+    EXPECT_EQ(server.steps(), 2);
+}
+
+TEST_F(StepTimerTest, APauseKeepsThePartOfAStepThatAWaitDrops)
+{
+    ServerLoop paused(*m_tables, m_start);
+    ServerLoop waiting(*m_tables, m_start);
+    const auto frames = [&](std::uint64_t ticks, bool pause) {
+        m_clock->advance(ticks);
+        paused.frame(pause);
+        waiting.frame(false);
+    };
+    frames(0, false);
+    frames(150000, false);
+    waiting.setWaiting(true);
+    frames(3 * kFrequency, true);
+    waiting.setWaiting(false);
+    frames(50000, false);
+    EXPECT_EQ(paused.steps(), 2);
+    EXPECT_EQ(waiting.steps(), 1);
+    EXPECT_EQ(waiting.timer().backlog(), 50000u);
+}
+
 } // namespace
